When My Stash is asked to centre its list on a thread that has no row there, nothing happens: the request is dropped and the list stays wherever it was scrolled. In a long stash, that leaves the user hunting for the part of the list where the thread belongs.

For a thread that the catalogue knows, the list should instead centre on the place where that thread's row would be, following the current sort and direction. Threads that do have a row should centre exactly as they do today, and a name that is not in the catalogue should still leave the scroll alone.

The centring step handles a non-empty `myStashCenterOnName` by walking `f.threadList` and comparing each row's name with the request. A match at index i sets `myStashScrollY` to i times `kStashRowHeight`, plus half a row, minus half of `kStashListHeight`. Without a match the loop assigns nothing, and the name is cleared anyway. The existing comment describes exactly this, so it is deliberate behaviour, but it treats two different situations as one.

The first situation is a name that no catalogue cell carries. There is no sensible place for it, so leaving the scroll alone is right. The second is a real thread that simply has no row at the moment. Its place is well defined, because the list is ordered and that order can be applied to any catalogue cell. This is the case worth improving, since My Stash also lets the user select cells from the thread grid, and selecting one turns the show-owned filter off. Which code paths request centring on such a thread still has to be checked, but the list step should give a useful answer to any of them.

The target for a missing row should be the boundary between its two would-be neighbours, rather than the nearest existing row. Picking a neighbour needs an arbitrary rule for choosing between the upper and the lower one, and it suggests that the chosen row is the requested thread. Centring on the boundary shows both neighbours equally. The arithmetic is also simple: if k rows stand before the thread, the boundary lies at k times `kStashRowHeight`.

To count those rows I need the same ordering that the list uses. In number order that is `my_stash_compare_dmc_names`. In colour order the list keeps catalogue order, column by column and then top to bottom, and since `StashCell` is a `std::array` of column and row, its built-in less-than comparison gives precisely that. I put both into one helper, `goes_before`, and let the existing sort call it too. If the ordering were written separately in the sort and in the count, a later change to one could silently make the centring wrong.

Direction needs care. The list is sorted ascending and then reversed when `myStashAscending` is false. Instead of counting in ascending order and subtracting from the size, I swap the arguments of `goes_before` for a descending list, so the count is always the number of rows above the place. I leave the sort followed by `std::reverse` as it is, because replacing it with a descending comparator could reorder rows that compare equal.

Take twenty rows with the view at 0, so `maxScrollY` is 1200 - 360 = 840. A request for a catalogue thread that belongs between row indices 9 and 10 leaves the scroll at 0 under the present lines. Under the new lines ten rows stand before it, the boundary is at 600, and the scroll becomes 600 - 180 = 420. A request for the thread that sits at row index 10 gives 600 + 30 - 180 = 450 both before and after.

The ends need no special handling in the centring itself. A thread that belongs above every row has a count of 0 and asks for -180, which the clamp that follows should bring back to 0. With twelve rows `maxScrollY` is 360, so a request for 420 is limited to 360, just as an oversized request for an existing row already is. An empty list also gives a count of 0 and ends at the top.

The catalogue lookup has to skip empty cells, which hold a colour value of -1, so that only real threads qualify. It returns an optional cell, and the centring helper returns an optional position. An empty result therefore means that there is nothing to centre on, and the caller leaves `myStashScrollY` untouched. I prefer that to a sentinel number, because the position is a plain double and 0 is a valid answer for a thread above the first row.

The row lookup runs first and keeps the present rule that the last matching row wins, so nothing changes for a thread that is in the list. The catalogue is searched only after that fails. The request is still cleared in every case, so a missing thread causes one scan of the grid and two passes over the rows, not work that repeats each frame.

I considered ignoring the list and selecting the missing thread instead, but selection and scrolling are separate concerns here: the centring step changes only the scroll, and it should stay that way. Nothing has to change for callers either, because the helpers are local and the declared functions keep their signatures. The comment above the centring step does have to change, since a name without a row no longer always leaves the scroll alone.

A test should use a stash with more than six threads, because a shorter list always clamps to 0 and hides the result. It should request an unowned catalogue thread in number order and in colour order, each ascending and descending, and expect the boundary position after clamping. It should also pin that an unknown name keeps a non-zero scroll, that a listed thread still centres on its own row, and that `myStashCenterOnName` is empty afterwards in all of these cases.

@@ -1,7 +1,9 @@
 // Which owned threads the list holds and in which order, the first-row
-// selection, centring on a thread, the scroll clamp, and the selection.
+// selection, centring on a thread or on the place its row would have, the
+// scroll clamp, and the selection.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "colorpicker/stash/stash_frame.hpp"
 #include "dialogs/message_box.hpp"
@@ -18,9 +20,45 @@
   return catalogue.colorPickerDMCNames[static_cast<size_t>(cell[0])][static_cast<size_t>(cell[1])];
 }
 
+// The first catalogue cell of the thread, owned or not; none when the catalogue lacks the name.
+std::optional<StashCell> find_thread(const CatalogueState& catalogue, const std::string& name) {
+  for (int x = 0; x < kDmcColumns; ++x)
+    for (int y = 0; y < kDmcRows; ++y) {
+      const StashCell cell{x, y};
+      const double colour = catalogue.colorPickerDMC[static_cast<size_t>(x)][static_cast<size_t>(y)];
+      if (colour != -1 && name_of(catalogue, cell) == name) return cell;
+    }
+  return std::nullopt;
+}
+
 // An empty string also passes and then compares as the number 0.
 bool digits_only(const std::string& s) {
   return std::all_of(s.begin(), s.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// The ascending order of the list. Cells compare by column and then by row, which is the catalogue
+// order that sorting by colour keeps.
+bool goes_before(const CatalogueState& catalogue, bool byColor, const StashCell& a, const StashCell& b) {
+  if (byColor) return a < b;
+  return my_stash_compare_dmc_names(catalogue, a, b) < 0;
+}
+
+// The distance from the top of the list's content to the middle of the thread's row. A catalogue
+// thread without a row gives the boundary between the rows it would stand between; a name the
+// catalogue lacks gives none.
+std::optional<double> centre_of_thread(const CatalogueState& catalogue, const std::vector<StashCell>& rows,
+                                       const std::string& name, bool byColor, bool ascending) {
+  std::optional<double> centre;
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (name_of(catalogue, rows[i]) == name)
+      centre = static_cast<double>(i) * kStashRowHeight + kStashRowHeight / 2;
+  if (centre) return centre;
+  const std::optional<StashCell> cell = find_thread(catalogue, name);
+  if (!cell) return std::nullopt;
+  const auto rowsAbove = std::count_if(rows.begin(), rows.end(), [&](const StashCell& row) {
+    return ascending ? goes_before(catalogue, byColor, row, *cell) : goes_before(catalogue, byColor, *cell, row);
+  });
+  return static_cast<double>(rowsAbove) * kStashRowHeight;
 }
 
 }  // namespace
@@ -70,8 +108,9 @@
         f.threadList.push_back({x, y});
     }
   if (!d.myStashSortByColor)
-    std::sort(f.threadList.begin(), f.threadList.end(),
-              [&](const StashCell& a, const StashCell& b) { return my_stash_compare_dmc_names(catalogue, a, b) < 0; });
+    std::sort(f.threadList.begin(), f.threadList.end(), [&](const StashCell& a, const StashCell& b) {
+      return goes_before(catalogue, d.myStashSortByColor, a, b);
+    });
   if (!d.myStashAscending) std::reverse(f.threadList.begin(), f.threadList.end());
   const double n = static_cast<double>(f.threadList.size());
   // The flag is cleared even when the list is empty, so a thread added later is not selected by
@@ -83,12 +122,13 @@
   }
   // Ten rows give 600 - 360 = 240; six rows or fewer fit and give 0.
   f.maxScrollY = std::max(0.0, n * kStashRowHeight - kStashListHeight);
-  // Row index 10 asks for 600 + 30 - 180 = 450, which the clamp below may reduce. A name that is
-  // not in the list leaves the scroll alone, and the request is dropped either way.
+  // Row index 10 asks for 600 + 30 - 180 = 450, which the clamp below may reduce. A thread without a
+  // row that belongs between row indices 9 and 10 asks for 600 - 180 = 420. A name that is not in the
+  // catalogue leaves the scroll alone, and the request is dropped in every case.
   if (!d.myStashCenterOnName.empty()) {
-    for (size_t i = 0; i < f.threadList.size(); ++i)
-      if (name_of(catalogue, f.threadList[i]) == d.myStashCenterOnName)
-        d.myStashScrollY = static_cast<double>(i) * kStashRowHeight + kStashRowHeight / 2 - kStashListHeight / 2;
+    const std::optional<double> centre = centre_of_thread(catalogue, f.threadList, d.myStashCenterOnName,
+                                                          d.myStashSortByColor, d.myStashAscending);
+    if (centre) d.myStashScrollY = *centre - kStashListHeight / 2;
     d.myStashCenterOnName.clear();
   }
   // Clamping after the list is rebuilt pulls the view back when removed threads have shortened it.
